Edge scrolling in SolitaireCamera::update has two faults. A mouse point exactly on the left, top, right or bottom border of the view does not scroll at all, although a point just inside the zone scrolls at nearly full speed and a point beyond the border at full speed. The returned edges also depend on the frame time: in short frames the view scrolls, but its edge is missing from the result. A point on the border of an edge with a scroll zone should scroll at full speed, and the result should name the edges that really scrolled. Scroll speeds elsewhere and edges with margin 0 stay as they are.

The edge part of update tests each edge with three strict comparisons. For the left edge, the zone branch asks for vl < m.x && m.x < vl + mL, and the other branch asks for m.x < vl. A point with m.x == vl satisfies neither, so setPanX is not called. The other three edges have the same hole at vr, vt and vb. The comment above the branches says that the speed is full at the view edge, so the comparisons contradict the stated intent.

This is not an exotic position. In a view that starts at 0, a player who pushes the mouse against the left side of the screen probably ends up at x = 0 exactly, because MouseState keeps an unclampedX beside x, which suggests that x is limited. In that case the scrolling stops just where the player asks for the most of it.

The second fault lies in how the edge bits are set. Each branch uses the bool of setPanX or setPanY, and those setters return true only when the target moves by more than 0.1. That threshold suits a caller that proposes a whole new pan, but here the proposal is one frame's share of the motion. The header promises that update returns the edges that scrolled, so the target has to be compared in a way that fits such small steps.

Take a view from 0 to 1024 with a margin of 0.1, so the zone is 102.4 wide, and the default edge speed of 50. With dt = 0.01, sx is 0.5. At x = 0 the present code moves nothing and returns 0; afterwards the pan target grows by 0.5 and the result is EDGE_LEFT. With dt = 0.002, sx is 0.1, and at x = 51.2 the factor is 0.5, so the target moves by 0.05. Today that returns 0 although the view scrolls; afterwards it returns EDGE_LEFT for the same movement.

Changing < to <= in the four zone conditions would close the first hole, but the speed formula and the branch pair would remain written out four times, and the reporting fix would have to be repeated in eight branches. I prefer one small function, edgePush, that takes the distance from the edge into the view and the zone width. It gives 1 beyond the edge, 1 - inside / margin within the zone and 0 further in. At distance 0 with a real margin it gives 1. With margin 0, inside < margin is false at distance 0, so the division is not reached and only a point beyond the edge scrolls, as now. TableScreen-style callers aside, CameraScript sets a bottom margin of 0, so this case matters.

For the report I compare the pan target before and after the setter call and use kSamePixels as the threshold. Lowering the 0.1 inside setPanX and setPanY would change a result that the header documents for other callers. A plain inequality would be too sharp, because a pan that the bounds push back may differ by a rounding step. kSamePixels already defines when two views count as the same, so a view held at its bounds should normally still report no edge.

The setter must be called only when the push is above 0. Otherwise a point in the middle of the view would send the current target through the clamp every frame, which could move a pan that update leaves alone today. I also keep the order left, right, top, bottom, and every step starts from the target that the previous one left, so overlapping zones on one axis still act one after the other. A NaN coordinate fails both comparisons in edgePush and gives 0, so it still scrolls nothing.

Tests should place the point exactly on each of the four borders and expect a full step and the matching bit. They should repeat one border with margin 0 and expect no movement. A short frame in mid-zone should move the target by less than 0.1 and still report its edge, and a pan already at its bound should report none. Callers notice only the two intended differences: scrolling on the border itself, and edge bits for small steps that used to be missing.

@@ -19,6 +19,15 @@
 // A thousandth of a pixel: a view that differs by less is the same view
 // (a zoom changes that much a table a thousand pixels across).
 constexpr float kSamePixels = 0.001f;
+
+// How hard a point pushes against one view edge, from 0 to 1. `inside` is its distance from the
+// edge into the view (negative beyond the edge), `margin` the width of the scroll zone there.
+float edgePush(float inside, float margin)
+{
+    if (inside < 0.0f)
+        return 1.0f;
+    return inside < margin ? 1.0f - inside / margin : 0.0f;
+}
 
 } // namespace
 
@@ -307,7 +316,7 @@
 }
 
 // Fractions of the view's width (left, right) and height (top, bottom), not pixels; update turns
-// them into zones.
+// them into zones. A margin of 0 leaves no zone: only a point beyond that edge scrolls.
 void SolitaireCamera::setEdgeScrollMargins(float left, float top, float right, float bottom)
 {
     m_edgeMargins[0] = left;
@@ -331,37 +340,25 @@
     const float sx = static_cast<float>(m_edgeSpeed.x * dt), sy = static_cast<float>(m_edgeSpeed.y * dt);
     const D3DXVECTOR2 m = *mouse;
     int edges = 0;
+    // True when the target moved. The setters' own result asks for more than 0.1, which the step
+    // of a short frame does not reach.
+    const auto scroll = [this](const Value &pan, auto setPan, float push, float distance) {
+        if (!(push > 0.0f))
+            return false;
+        const float before = pan.end;
+        (this->*setPan)(before + push * distance, 1.0f);
+        return std::fabs(pan.end - before) > kSamePixels;
+    };
     // The scroll speed rises from 0 at the zone's inner border to full at the view edge. In a view
-    // from 0 to 1024 a margin of 0.1 is 102.4 wide, and x = 51.2 gives half speed. A margin of 0
-    // leaves the range empty, so the division is not reached.
-    if (vl < m.x && m.x < vl + mL) {
-        if (setPanX(m_panX.end + (1.0f - (m.x - vl) / mL) * sx, 1.0f))
-            edges |= EDGE_LEFT;
-    } else if (m.x < vl) {
-        if (setPanX(m_panX.end + sx, 1.0f))
-            edges |= EDGE_LEFT;
-    }
-    if (vr - mR < m.x && m.x < vr) {
-        if (setPanX(m_panX.end - (1.0f - (vr - m.x) / mR) * sx, 1.0f))
-            edges |= EDGE_RIGHT;
-    } else if (m.x > vr) {
-        if (setPanX(m_panX.end - sx, 1.0f))
-            edges |= EDGE_RIGHT;
-    }
-    if (vt < m.y && m.y < vt + mT) {
-        if (setPanY(m_panY.end + (1.0f - (m.y - vt) / mT) * sy, 1.0f))
-            edges |= EDGE_TOP;
-    } else if (m.y < vt) {
-        if (setPanY(m_panY.end + sy, 1.0f))
-            edges |= EDGE_TOP;
-    }
-    if (vb - mB < m.y && m.y < vb) {
-        if (setPanY(m_panY.end - (1.0f - (vb - m.y) / mB) * sy, 1.0f))
-            edges |= EDGE_BOTTOM;
-    } else if (m.y > vb) {
-        if (setPanY(m_panY.end - sy, 1.0f))
-            edges |= EDGE_BOTTOM;
-    }
+    // from 0 to 1024 a margin of 0.1 is 102.4 wide; x = 51.2 gives half speed and x = 0 full speed.
+    if (scroll(m_panX, &SolitaireCamera::setPanX, edgePush(m.x - vl, mL), sx))
+        edges |= EDGE_LEFT;
+    if (scroll(m_panX, &SolitaireCamera::setPanX, edgePush(vr - m.x, mR), -sx))
+        edges |= EDGE_RIGHT;
+    if (scroll(m_panY, &SolitaireCamera::setPanY, edgePush(m.y - vt, mT), sy))
+        edges |= EDGE_TOP;
+    if (scroll(m_panY, &SolitaireCamera::setPanY, edgePush(vb - m.y, mB), -sy))
+        edges |= EDGE_BOTTOM;
     return edges;
 }
 
